The logger tests barely check the callback. The shorthand case looks only at the number of calls and the last level, and replacing, removing or reinstating a callback has no case of its own. Cover both, so that a regression there fails the suite.

The shorthand case compares the sink's lines in full, and its comment says the callback hears each one too. For the callback, though, it only asserts that `called` has four entries and that `called[3].first` is `DBLoggingLevelFatal`. The first three levels and all four texts go unchecked. `DBLoggingSetCallback` also promises more than delivery: it returns the callback it replaces, and an empty function removes the current one. A client that borrows the callback for a while probably depends on both.

For the shorthands I compare the whole `called` vector with the expected (level, text) pairs. Suppose `DBLoggingError("e")` told the callback level 4 with the text "[ERROR] e". The present checks accept that, because there are still four entries and the last level is still Fatal. The full comparison rejects it, because it expects level 3 in the third pair. It also implies the old size and last-level checks, so nothing is lost, and a mismatch prints both sequences instead of a single number.

The other behaviour gets its own case, because it needs several writes with different callbacks installed. With a replacement installed, writing "one" must give the replacement "[ERROR] one" and leave `called` empty. After removal, writing "two" must leave the replacement with its single entry, while the sink holds both lines. This shows that removing the callback does not silence the log. Once the returned callback is reinstated, "three" must arrive in `called`. That is a stronger check than testing whether the returned function is non-empty, since it proves the right function came back.

The writes use `DBLoggingError`, which passes the initial Warning threshold, so the case sets no threshold. The replacement captures a local vector by reference, so it must not outlive the test. It is removed before the only fatal assertion that precedes reinstating the old callback, so an early return cannot leave it installed. The logger itself needs no change, because these checks follow its documented contract.

@@ -114,8 +114,10 @@
     // Every shorthand formats as "[LEVEL] message", in call order, with the callback hearing each
     // one too.
     EXPECT_EQ(logged, (std::vector<std::string> {"[INFO] i", "[WARNING] w", "[ERROR] e", "[FATAL] f"}));
-    ASSERT_EQ(called.size(), 4u);
-    EXPECT_EQ(called[3].first, DBLoggingLevelFatal);
+    EXPECT_EQ(called,
+        (std::vector<std::pair<DBLoggingLevel, std::string>> {{DBLoggingLevelInfo, "[INFO] i"},
+            {DBLoggingLevelWarning, "[WARNING] w"}, {DBLoggingLevelError, "[ERROR] e"},
+            {DBLoggingLevelFatal, "[FATAL] f"}}));
 }
 
 // No threshold is set here; the test relies on it being Warning on entry, which the fixture's
@@ -125,6 +127,26 @@
     DBLoggingInfo("not written");
     DBLoggingWarning("written");
     EXPECT_EQ(logged, std::vector<std::string> {"[WARNING] written"});
+}
+
+TEST_F(DBLogTest, TheCallbackCanBeReplacedRemovedAndPutBack)
+{
+    std::vector<std::string> replacement;
+    DBLoggingCallback previous = DBLoggingSetCallback(
+        [&replacement](DBLoggingLevel, std::string_view message) { replacement.emplace_back(message); });
+    DBLoggingError("one");
+    EXPECT_TRUE(called.empty());
+    // Without a callback the log itself is still written.
+    DBLoggingSetCallback({});
+    DBLoggingError("two");
+    EXPECT_EQ(replacement, std::vector<std::string> {"[ERROR] one"});
+    EXPECT_EQ(logged, (std::vector<std::string> {"[ERROR] one", "[ERROR] two"}));
+    // The function handed back is the one that was replaced: it records into `called` again.
+    ASSERT_TRUE(previous);
+    DBLoggingSetCallback(previous);
+    DBLoggingError("three");
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].second, "[ERROR] three");
 }
 
 TEST_F(DBLogTest, TheFilePathIsUnderHomeAndTheSameEveryTime)
